The selection strip's desktop tests change its setting in the running program in one direction: from off to on. Nothing checks that a user who switches the strip off gets rid of it without a restart, or that switching it on again brings it back.

Please cover both directions through the command line program. With the strip switched off, selecting text with the mouse or, in an accessible editor, with the keyboard should no longer bring it up. After it is switched on again, a mouse selection should show it and "Rewrite" should work. Selecting without clicking must not ask the model anything.

The first test launches the program with the strip off, confirms that a drag shows no strip within 1500 ms, and then runs the command line program with `config set selectionButtonEnabled true`. After that it waits for the `kListening` line in the log and goes on to drag. So the running program is shown to follow the setting, but only from off to on.

The opposite change is the one a user makes when the strip is annoying. If the program kept listening after the setting went to false, the strip would go on appearing until a restart, and these tests would still pass. `SettingsStore` announces `selectionButtonChanged` for changes made by another process, whatever the new value is, so the program probably handles both directions already. What is missing is a test that pins this down.

The process setup for the command line program sits inline in the first test, with the value "true" written into the argument list. Two more tests need the same call, one of them with both values. I move it into a fixture method, `switchStrip(bool on)`, which keeps the same environment, the same 20000 ms limit and the same exit code check. It uses `ASSERT` macros, so it returns void and is called through `ASSERT_NO_FATAL_FAILURE`, the form `launch` and `openEditor` already take in these tests.

Inside `switchStrip` I also read the setting back through a fresh `SettingsStore` on `settingsPath()`. The store goes back to the file on every read, so this shows whether the command really wrote the value. Without it, a command that exits with 0 but writes nothing would look like a program that ignores the switch, and the failure message would point at the wrong component.

Writing the setting with `SettingsStore` directly from the test would be shorter. I prefer the command line program because the first test already uses it for this purpose, and because it is how a user changes the setting from outside while the program runs. It also keeps one way of switching in all three tests.

The harder question is when the running program has noticed the change. For the first switch to on, waiting for `kListening` is enough, because the program started with the strip off and the line should not be in the log yet. That does not carry over to a program that started with the strip on. `waitForLog` looks for a line containing the text anywhere in the collected log, so a second wait for `kListening` would be satisfied by the line from startup.

For switching off, I know of no log text that I could rely on, and I do not want to guess one. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. The visible behaviour is the better signal: make a selection, see whether the strip comes up, and try again until the answer is the expected one. That is the job of `stripSettles(bool up, select)`, with a limit of 20000 ms.

Each try has to begin from a clean state, otherwise a strip left over from the previous try would be taken for a new one. The helper therefore presses Right and waits for `stripGone()` before it selects. I choose Right rather than shift because it also drops the selection. In an accessible editor, a second ctrl+a on text that is already fully selected might not count as a change at all, and then the absence of the strip would prove nothing.

The wait inside a try depends on the expected result. When the strip should come up, the helper allows 5000 ms, the same as `waitForStrip`. When it should stay away, it allows 1500 ms, the value the first test already uses for its check that the strip is off by default. Take `stripSettles(false, drag)` just after the setting became false. If the program has not noticed yet, the strip appears, the comparison gives false and another try starts. Once the program has noticed, `waitForWindow` returns 0 after 1500 ms and the helper returns true.

One quiet try could still be a coincidence, for instance a strip that was merely slow. For that reason both tests make one more selection after the helper has returned, and again expect no window within 1500 ms. If the program ignored the setting, the strip would normally come up on every try, the helper would run out of time and the assertion would fail. A loose pass would need two slow strips in a row.

The mouse test goes through the full cycle: on, off, on. It starts by requiring the strip while the setting is true, so the later absence is compared with a case where the same drag is known to work. After the second switch to on, it checks that the strip leaves the focus with the editor and clicks button 0, which is "Rewrite". The success toast, the saved text and the restored clipboard are then checked as the first test checks them. This shows that the program comes back in a usable state and does not merely show a window.

The model server records its requests, so the mouse test can also check that selecting alone costs nothing. Before the click, `chatRequests(server)` must be empty even though several selections were made and at least one strip was shown and dismissed. After the click, its size must be 1. `chatRequests` leaves out the request that loads the model ahead of time, so that one does not disturb either count.

The accessible editor needs its own test. The comment at `kListening` speaks of two detectors, and an accessible editor reports its selection through the accessibility bus, not through the mouse gesture. A program that stopped only the mouse detector would pass the drag test and still show the strip after ctrl+a. The test requires the "selection bounds:" log text first, which shows that this path was in use, and parks the pointer at 1270, 790 so that it plays no part. I leave out the switch back to on here, since the mouse test covers that direction.

I do not assert that a strip already on the screen vanishes at the moment the setting goes off. That is probably what happens, but the tests I have do not settle it, and a selection made afterwards is what the user notices most. The first test keeps its checks and its order, and the only difference is that it switches through the fixture method, which adds the check on the stored value. `stripSettles` takes the gesture as a `std::function<bool()>`, so the file also needs the `<functional>` header.

@@ -12,6 +12,7 @@
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "AppUnderTest.h"
 #include "LoopbackModelServer.h"
@@ -89,6 +90,20 @@
         if (stripEnabled) {
             ASSERT_TRUE(app->waitForLog(kListening)) << app->log().toStdString();
         }
+    }
+
+    // Changes the setting from outside the running program, as a user does in a terminal.
+    void switchStrip(bool on) {
+        QProcess cli;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(TESSARINE_CLI_PATH),
+                  {"config", "set", "selectionButtonEnabled",
+                   on ? QStringLiteral("true") : QStringLiteral("false")});
+        ASSERT_TRUE(cli.waitForFinished(20000));
+        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        ASSERT_EQ(SettingsStore(settingsPath()).selectionButtonEnabled(), on);
     }
 
     // Mousepad with the original text, on the accessibility bus only when asked; or, with a
@@ -143,6 +158,21 @@
 
     static quint64 waitForStrip() { return waitForWindow(kStrip, 5000); }
 
+    // Selects again and again until the strip comes up (or stays away) as expected: the running
+    // program notices a changed setting in its own time. Right drops the selection before each
+    // try, which hides an earlier strip and makes the next selection a new one.
+    static bool stripSettles(bool up, const std::function<bool()>& select) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!xdotool({"key", "Right"}) || !stripGone() || !select()) {
+                    return false;
+                }
+                const bool shown = waitForWindow(kStrip, up ? 5000 : 1500) != 0;
+                return shown == up;
+            },
+            20000);
+    }
+
     // Clicks the strip's button number index (0 = Rewrite … 3 = Custom).
     bool clickStripButton(quint64 strip, int index) {
         const QRect frame = geometryOf(strip);
@@ -173,14 +203,7 @@
     ASSERT_TRUE(dragOverText());
     EXPECT_EQ(waitForWindow(kStrip, 1500), 0u) << "the strip is off by default";
 
-    QProcess cli;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    cli.setProcessEnvironment(env);
-    cli.start(QStringLiteral(TESSARINE_CLI_PATH),
-              {"config", "set", "selectionButtonEnabled", "true"});
-    ASSERT_TRUE(cli.waitForFinished(20000));
-    ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(switchStrip(true));
     ASSERT_TRUE(app->waitForLog(kListening)) << app->log().toStdString();
 
     ASSERT_TRUE(dragOverText());
@@ -205,6 +228,33 @@
     EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
     EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "my own clipboard");
     EXPECT_TRUE(stripGone());
+}
+
+// Switched off, the running program leaves further selections alone; switched on again, it
+// brings the strip back in working order. Only a click asks the model.
+TEST_F(SelectionStripEndToEnd, SwitchingOffAndOnAgainIsFollowedWhileRunning) {
+    const auto drag = [this] { return dragOverText(); };
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    ASSERT_TRUE(stripSettles(true, drag)) << app->log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(switchStrip(false));
+    ASSERT_TRUE(stripSettles(false, drag)) << "the strip still comes up when switched off";
+    ASSERT_TRUE(dragOverText());
+    EXPECT_EQ(waitForWindow(kStrip, 1500), 0u) << app->log().toStdString();
+    EXPECT_TRUE(chatRequests(server).isEmpty()) << "a selection alone asked the model";
+
+    ASSERT_NO_FATAL_FAILURE(switchStrip(true));
+    ASSERT_TRUE(stripSettles(true, drag)) << app->log().toStdString();
+    const quint64 strip = visibleWindow(kStrip);
+    ASSERT_NE(strip, 0u);
+    EXPECT_EQ(activeWindow(), window) << "the strip took the focus";
+    ASSERT_TRUE(clickStripButton(strip, 0));
+    ASSERT_TRUE(app->waitForLog(QStringLiteral("toast success: Rewrote in Mousepad")))
+        << app->log().toStdString();
+    EXPECT_EQ(chatRequests(server).size(), 1);
+    EXPECT_TRUE(saveUntil(kImproved)) << fileText(path).toStdString();
+    EXPECT_EQ(readClipboard(QStringLiteral("UTF8_STRING")).out, "my own clipboard");
 }
 
 // "Custom" opens the instruction panel where the strip was; what is typed there is the
@@ -273,6 +323,25 @@
     EXPECT_EQ(activeWindow(), window);
 }
 
+// Switching off also silences the selections an editor reports on the accessibility bus, which
+// need no mouse.
+TEST_F(SelectionStripEndToEnd, SwitchingOffIsFollowedInAnAccessibleEditor) {
+    const auto selectAll = [] { return xdotool({"key", "ctrl+a"}); };
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_NO_FATAL_FAILURE(openEditor({}, true));
+    ASSERT_TRUE(xdotool({"mousemove", "1270", "790"}));
+    ASSERT_TRUE(stripSettles(true, selectAll)) << app->log().toStdString();
+    EXPECT_TRUE(app->log().contains(QStringLiteral("selection bounds:")))
+        << app->log().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(switchStrip(false));
+    ASSERT_TRUE(stripSettles(false, selectAll)) << "the strip still comes up when switched off";
+    ASSERT_TRUE(xdotool({"key", "Right"}));
+    ASSERT_TRUE(selectAll());
+    EXPECT_EQ(waitForWindow(kStrip, 1500), 0u) << app->log().toStdString();
+    EXPECT_TRUE(chatRequests(server).isEmpty()) << "a selection alone asked the model";
+}
+
 // The strip's Rewrite takes the editor's entry as the hotkey does, and the defaults without one.
 TEST_F(SelectionStripEndToEnd, RewriteUsesTheEditorsEntry) {
     SettingsStore(settingsPath())
